bignum_reduce silently returns a number that is not the remainder when x reaches 2^512 or more, even though a Bignum holds 1056 bits. bignum_powmod inherits this for a base that large, and for a modulus above 2^256, whose squares can pass 2^512. It also returns 1 instead of 0 for exponent 0 with modulus 1. We want the true remainder from bignum_reduce for any x and any nonzero d, and from bignum_powmod for any base and any nonzero modulus up to 2^512. Results that are right today must stay the same, and large operands may be slower.

bignum_reduce estimates the quotient from the reciprocal: it multiplies x by r->m, shifts the product right by 512, and corrects the result with two more shifts. The comment above it says that the first product fits in 1056 bits when x is below 2^512. Nothing in the function checks that condition, so a larger x goes through the same steps and the caller gets a plausible-looking Bignum that is not the remainder.

There are two separate causes. The constant m is rounded, and its precision is only meant for a 512-bit x, so the estimate can already be off at 2^512. For a still larger x, the product x * m can need more than 1056 bits, and bignum_multiply truncates to that width. The damage is then no longer a small rounding error, because the top of the quotient is gone.

The case d = 1 can be worked by hand. The bit length is 1, so m is 2^512 + 1 and the shifts are 1 and 0. For x = 2^512, t becomes 2^512 + 1, which is one more than x. The subtraction x - t therefore wraps to 2^1056 - 1, and halving that and adding t gives 2^1055 + 2^512 as the quotient. The function returns 2^1055, although every number has remainder 0 modulo 1. With the new check, this x has 513 bits, goes to long division and yields 0.

bignum_powmod feeds its products to the same function. Take d = 2^511 + 1, base 2^511 and exponent 2. The base is congruent to -1, so the answer must be 1. The square is 2^1022, and its true quotient is 2^511 - 1, but the truncated product leads to 2^510 + 2^32 - 1, roughly half of that. Long division of 2^1022 by this d leaves 1, as it should.

The second fault in bignum_powmod is independent of size. The accumulator starts at 1 and is reduced only after a multiplication, so exponent 0 returns the starting 1 untouched. For d = 1 that is wrong, and it also contradicts the loop comment that both factors are below d. Reducing the accumulator once at the start gives 0 for d = 1 and leaves 1 for a larger d. I prefer that to a special test for d = 1, because it makes the comment true from the first step. It costs one extra reduction per call.

For the wide case, the file already has an exact method. divide does bit-by-bit long division and computes the remainder on the way, but it throws the remainder away. Handing the remainder out lets bignum_reduce use it when x has more than 512 bits. I considered folding x in 256-bit pieces through the reciprocal, which would be faster. However, it needs the running remainder times 2^256 to stay below 2^512, so it only works for d up to 2^256 and would leave the larger moduli in bignum_powmod wrong. Long division has no such limit.

The price is speed, with one pass per bit of x. A modulus up to 2^256 pays it at most for the base, since products of two factors below d stay below 2^512. A larger modulus pays it on any product that passes 2^512, which is acceptable where the result could not be trusted before. The file that deciphers headers calls both functions, and its operands are probably within the old range already, so it should keep the multiplication path. The check there is only a bit-length lookup.

Aliasing needs care. bignum_reduce may write its result over an operand, and bignum_powmod reduces s and the accumulator in place. divide reads numerator and d until its last step, so it has to build the remainder in a local and store it at the end. That also lets the reciprocal code pass its own numerator as the place for a remainder that it does not need.

Two limits of divide deserve a check now that it takes arbitrary operands. The shift inside it drops any bit that leaves the top limb, but the running remainder never exceeds the numerator bits brought down so far, so it always fits in 1056 bits, even for a very large d. With d = 0 each step subtracts 0, so the remainder comes out as x. The reciprocal path also returns x there, because a quotient times 0 is 0, so a zero modulus keeps behaving as it does. The comment that forbids d = 0 has to change accordingly.

Tests should pin 2^512 modulo 1 giving 0, a full-width x checked against a remainder known by arithmetic, and the same reduction with the result written over x. For bignum_powmod they should cover the square modulo 2^511 + 1 giving 1, and exponent 0 giving 0 for modulus 1 but 1 for modulus 5. An x of 2^512 - 1 is worth adding as the last value that uses the reciprocal. Products still have to fit in a Bignum, so a modulus above 2^528 stays out of reach for bignum_powmod, and its comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Does fixed-width arithmetic on 33 limbs of 32 bits and builds modular exponentiation on it.
- * bignum_reciprocal does the one slow division for a modulus; bignum_reduce then finds each
- * remainder with multiplications and shifts, and bignum_powmod calls it after every product. A
- * reciprocal is good only for the d it was made from. The add, subtract, multiply, shift and
- * reduce functions may write their result over an operand, and the code here relies on that.
+ * bignum_reciprocal does one slow division for a modulus; bignum_reduce then finds the remainder
+ * of a number below 2^512 with multiplications and shifts, and uses long division for a larger
+ * one. bignum_powmod calls it after every product. A reciprocal is good only for the d it was made
+ * from. The add, subtract, multiply, shift and reduce functions may write their result over an
+ * operand, and the code here relies on that.
  */
 #include "files/bignum.h"
 
@@ -22,21 +23,26 @@
 // Bit 37, for example, is bit 5 of limb 1.
 int bit_at(const Bignum* x, int bit) { return (x->limb[bit >> 5] >> (bit & 31)) & 1; }
 
-// Bit-by-bit long division; used only to make the reciprocal, once per modulus.
-void divide(const Bignum* numerator, const Bignum* d, Bignum* quotient) {
-  Bignum remainder;
-  bignum_zero(&remainder);
+// Bit-by-bit long division. It makes the reciprocal, once per modulus, and finds the remainder
+// where bignum_reduce gets a number too large for the reciprocal. The remainder may be written
+// over the numerator or d.
+void divide(const Bignum* numerator, const Bignum* d, Bignum* quotient, Bignum* remainder) {
+  // The remainder is built apart because numerator and d are read until the last step.
+  Bignum rest;
+  bignum_zero(&rest);
   bignum_zero(quotient);
-  // The remainder stays below d between steps, so one subtraction per bit is enough. 13 / 3 brings
-  // down 1, 1, 0, 1: only the second step subtracts, giving quotient 4 and remainder 1. d must not
-  // be 0, which bignum_reciprocal rules out first.
+  // The rest stays below d between steps, so one subtraction per bit is enough. 13 / 3 brings down
+  // 1, 1, 0, 1: only the second step subtracts, giving quotient 4 and remainder 1. The rest never
+  // exceeds the numerator bits brought down so far, so the shift loses nothing. If d is 0, each
+  // step subtracts 0: the remainder is then the numerator, and the quotient means nothing.
   for (int bit = bignum_bit_length(numerator) - 1; bit >= 0; bit--) {
-    shift_left_one(&remainder, uint32_t(bit_at(numerator, bit)));
-    if (bignum_compare(&remainder, d) >= 0) {
-      bignum_subtract(&remainder, d, &remainder);
+    shift_left_one(&rest, uint32_t(bit_at(numerator, bit)));
+    if (bignum_compare(&rest, d) >= 0) {
+      bignum_subtract(&rest, d, &rest);
       quotient->limb[bit >> 5] |= 1u << (bit & 31);
     }
   }
+  *remainder = rest;
 }
 
 }  // namespace
@@ -144,7 +150,8 @@
   // Times 2^512: sixteen limbs up.
   memmove(numerator.limb + 16, numerator.limb, (BIGNUM_LIMBS - 16) * sizeof(uint32_t));
   memset(numerator.limb, 0, 16 * sizeof(uint32_t));
-  divide(&numerator, d, &r->m);
+  // Only the quotient matters here, so the remainder may land in the numerator.
+  divide(&numerator, d, &r->m, &numerator);
   Bignum one;
   bignum_zero(&one);
   one.limb[0] = 1;
@@ -156,6 +163,12 @@
 // 15 = 2. With x below 2^512 the first product fits in 1056 bits.
 void bignum_reduce(const Bignum* x, const Bignum* d, const BignumReciprocal* r, Bignum* result) {
   Bignum t, q;
+  if (bignum_bit_length(x) > 512) {
+    // Here m is no longer precise enough, and the product could lose its top limbs. For d = 1 and
+    // x = 2^512, t would be 2^512 + 1, which is already above x.
+    divide(x, d, &q, result);
+    return;
+  }
   bignum_multiply(x, &r->m, &t);
   bignum_shift_right(&t, 512, &t);
   bignum_subtract(x, &t, &q);
@@ -171,13 +184,16 @@
   Bignum acc, s;
   bignum_zero(&acc);
   acc.limb[0] = 1;
+  // With d = 1 the remainder is 0 even for exponent 0, where the loop below does nothing.
+  bignum_reduce(&acc, d, r, &acc);
   bignum_reduce(base, d, r, &s);
   int squarings = 0;
   int top = bignum_bit_length(exponent);
   // Goes from the lowest exponent bit up, with s holding base^(2^squarings) mod d. Squarings wait
   // until a set bit needs them: exponent 5 multiplies by base, squares twice, then multiplies by
-  // base^4. Both factors are below d, so with d at most 2^256 each product stays within
-  // bignum_reduce's range.
+  // base^4. Both factors are below d, so with d at most 2^256 each product stays below 2^512 and
+  // bignum_reduce can use the reciprocal. A larger d is slower, as its products can need long
+  // division, and above 2^528 they may no longer fit in a Bignum.
   for (int j = 0; j < top; j++) {
     if (!bit_at(exponent, j)) continue;
     for (; squarings < j; squarings++) {
